The simulated launch mishandles several launches that a faulty or unusual test can make. A fill whose 32-bit index would wrap can loop forever, and one into a timing-only buffer writes where there is no memory. A misaligned fill runs, huge block extents can pass as a small block, and an unknown kernel handle is read as if valid. A kernel stub called without a launch configuration leaves no last error. Invalid launches should come back with a fitting runtime error, faults in the fill's arguments or index range should count as misuses, and a timing-only fill should succeed and only take simulated time.

The simulated launch exists so that a mistake in how the program launches a kernel shows up as an error code or a misuse count in a test. Several inputs get past its checks today and end in an endless loop, a wild read or a silent success. A test that hangs or dies says far less than one that fails on a status, so I want these cases decided before any kernel code runs.

The worst case is the fill's index arithmetic. `launchFill` computes `stride` as `gridDim.x * blockDim.x` in `uint32_t` and passes it to `doubleMemsetThread`, whose loop adds it to a 32-bit index until the index reaches `count`. That loop relies on the addition never wrapping, and its own comment justifies this with a stride of at most 65536. The launch checks don't enforce that: `MAX_GRID_X` is 0x7fffffff and a block may hold 1024 threads.

Take a count of 1000, a grid of 4194304 blocks in x and 1024 threads per block. Both extents are within the limits, but their product is exactly 2^32, so `stride` becomes 0. Thread 0 then stores element 0 over and over and never returns. With the new check the sum of count and stride is 4294968296, which is above 2^32, so the launch returns `cudaErrorInvalidConfiguration`, `misuses` goes up by one and the loop is not entered.

The exact condition follows from the last element. When the stride fits in 32 bits, some thread stores element count - 1 and then steps on by the stride, so the largest index computed is count - 1 + stride. That fits in 32 bits exactly when count + stride is at most 2^32. I compute the stride in 64 bits, because checking the 32-bit product would come too late. The largest fill the loop's comment allows for is about 65535 squared elements with a stride of 65536, which sums to 4294901761 and is still accepted, so a simpler cap on the stride isn't needed and would refuse harmless launches of small fills.

The status for a wrapping fill is a judgement call. A real runtime would probably accept the launch and let the kernel run wild, so no code is exactly right. A launch timeout would fit the endless case but not the one where the index wraps a few times and then ends. The grid and block are what is wrong for this count, so `cudaErrorInvalidConfiguration` describes it best, and the misuse count marks it as the program's fault, as it already does for a fill outside the device's memory.

The second case is a legitimate launch. `SimAllocation` has a `timingOnly` flag for address space that is never read or written, and the platform promises that a kernel touching such a buffer only moves clocks on. `launchFill` looks the allocation up to check its bounds and its device, but it ignores the flag and goes on to store `value` into it. On address space without memory that probably ends the test program.

The allocation record is already in hand at that point, so I use its flag there and have no need for a second lookup through `simTimingOnly`. The launch is recorded, the stream's clock advances by `KERNEL_MICROSECONDS` and `launchesByKernel` counts it, and then the launch returns `cudaSuccess`. It also skips `simApplyStuckBit`, which is meant to follow writes to device memory, and here nothing has been written.

A misaligned destination is the third case. If `data` lies one byte into a large enough allocation, the bounds check passes and the host stores doubles at odd addresses, which usually works on a desktop processor. A GPU faults on it, so the simulation hides a real bug. The new lines compare the address with the size of a double and return `cudaErrorMisalignedAddress`, counted as a misuse.

I put the three fill faults into one helper that returns the status, so that the misuse count and the failure path stay in one place. The order matters: the illegal address comes first, so a launch that strays and also wraps keeps returning `cudaErrorIllegalAddress` as it does now. The refusals for the configuration, the stream and an injected fault still come before these, and they still don't count a misuse in this function.

The block check has an overflow of its own. `configurationAccepted` multiplies three 32-bit extents in 64 bits, and that product can wrap. A block of 2147221520 by 2147745808 by 4 has 2^64 + 1024 threads, which comes out as 1024 and passes, since the z extent is within 64. Checking x and y against 1024 before multiplying refuses it. No valid block is lost, because with every extent at least 1, a product of at most 1024 already implies that x and y are each at most 1024.

Next is the kernel handle. `__cudaLaunchKernel` casts any non-null `cudaKernel_t` to `SimKernel` and reads its `module`, so a stale or uninitialized handle is dereferenced before anything is known about it. The registry holds the records whose addresses serve as handles, so comparing addresses against it answers the question without reading through the handle. A linear search is enough for the few kernels a test program registers, and `__cudaGetKernel` probably already does the same by host function. An unknown, null or unregistered handle then gives the same `cudaErrorInvalidDeviceFunction`.

The last case is a stub called as a plain function, without the launch syntax. `__cudaPopCallConfiguration` returns `cudaErrorMissingConfiguration` but doesn't set the thread's last error. The generated stub most likely just returns on that status, so the caller sees a kernel that did nothing and a clean `cudaGetLastError`. Passing the status through `failLaunch` fixes this, which means `failLaunch` has to be defined ahead of the pop. The returned value stays the same.

Two comments need to follow. The one on the other kernels says they are checked as the fill is, which is no longer quite true: they share the configuration and stream checks, while their memory is left to the runner. The opening comment should say that a timing-only fill isn't run.

Tests should pin the two sides of the wrap limit: with a count of 1, a stride of 2^32 must be refused with one misuse, and a small fill with an ordinary grid must still store its values. Others should cover a one-byte offset, the wrapping block extents, a handle pointing at a local variable, a timing-only fill whose clock moves by 20 microseconds, and a pop on an empty stack followed by a check of the last error. The refused fills should also be checked for an unchanged `launchesByKernel`, since a launch that never ran must not be counted there.

@@ -3,8 +3,11 @@
 // program starts, and the launch that the <<<grid, block, 0, stream>>>
 // syntax expands to (push the configuration, then in the kernel's stub pop
 // it, look up the kernel and launch it). The simulated launch records what
-// reached it, checks the stream, and runs the kernel's own per-thread loop
-// on the host for every thread of the grid it was given.
+// reached it, checks the configuration, the stream and the memory, and runs
+// the kernel's own per-thread loop on the host for every thread of the grid
+// it was given. A launch the device could not carry out is refused with the
+// runtime's error before any thread runs, and a fill of a timing-only buffer
+// takes its simulated time without running.
 //
 // The toolkit declares these entry points only for code that nvcc compiles
 // (crt/host_runtime.h and crt/device_functions.h), so they are declared here
@@ -48,6 +51,7 @@
 
 // Limits of every current GPU that a launch configuration must respect.
 constexpr uint64_t MAX_THREADS_PER_BLOCK = 1024;
+constexpr uint32_t MAX_BLOCK_X_Y = 1024;
 constexpr uint32_t MAX_BLOCK_Z = 64;
 constexpr uint32_t MAX_GRID_Y_Z = 65535;
 constexpr uint32_t MAX_GRID_X = 0x7fffffff;
@@ -77,6 +81,18 @@
   return instance;
 }
 
+// The registered kernel whose handle this is, or nullptr if the handle is
+// null, was never given out, or belongs to a module since unregistered. Only
+// addresses are compared, so that nothing is read through a handle before it
+// is known to be one (callers hold the registry's lock).
+static const SimKernel* kernelOfHandle(const SimRegistry& kept, cudaKernel_t handle) {
+  const void* const address = handle;
+  for (const SimKernel& kernel : kept.kernels) {
+    if (static_cast<const void*>(&kernel) == address) return kernel.module->registered ? &kernel : nullptr;
+  }
+  return nullptr;
+}
+
 struct LaunchConfiguration {
   dim3 grid;
   dim3 block;
@@ -132,8 +148,16 @@
   return 0;  // go on to the kernel's stub
 }
 
+// Leaves status as the calling thread's last error too: the launch syntax
+// returns nothing, so that is where its caller finds it.
+static cudaError_t failLaunch(cudaError_t status) {
+  simSetLastError(status);
+  return status;
+}
+
 cudaError_t __cudaPopCallConfiguration(dim3* gridDim, dim3* blockDim, size_t* sharedMem, void* stream) {
-  if (configurations.empty()) return cudaErrorMissingConfiguration;
+  // The stub was called as a plain function, without <<<...>>>.
+  if (configurations.empty()) return failLaunch(cudaErrorMissingConfiguration);
   const LaunchConfiguration configuration = configurations.back();
   configurations.pop_back();
   *gridDim = configuration.grid;
@@ -156,23 +180,52 @@
   return cudaErrorInvalidDeviceFunction;
 }
 
+// Whether the device can run blocks of this shape in a grid of that shape.
+// The block's extents are checked one by one before they are multiplied: the
+// product of three 32-bit extents can wrap even 64 bits and come out small.
 static bool configurationAccepted(dim3 grid, dim3 block, size_t sharedMemory) {
+  const bool gridAccepted = grid.x >= 1 && grid.x <= MAX_GRID_X && grid.y >= 1 && grid.y <= MAX_GRID_Y_Z &&
+                            grid.z >= 1 && grid.z <= MAX_GRID_Y_Z;
+  const bool extentsAccepted = block.x >= 1 && block.x <= MAX_BLOCK_X_Y && block.y >= 1 &&
+                               block.y <= MAX_BLOCK_X_Y && block.z >= 1 && block.z <= MAX_BLOCK_Z;
+  if (!gridAccepted || !extentsAccepted) return false;
   const uint64_t threads = uint64_t{block.x} * block.y * block.z;
-  return grid.x >= 1 && grid.y >= 1 && grid.z >= 1 && grid.x <= MAX_GRID_X && grid.y <= MAX_GRID_Y_Z &&
-         grid.z <= MAX_GRID_Y_Z && threads >= 1 && threads <= MAX_THREADS_PER_BLOCK && block.z <= MAX_BLOCK_Z &&
-         sharedMemory <= MAX_DYNAMIC_SHARED_BYTES;
-}
-
-static cudaError_t failLaunch(cudaError_t status) {
-  simSetLastError(status);
-  return status;
+  return threads <= MAX_THREADS_PER_BLOCK && sharedMemory <= MAX_DYNAMIC_SHARED_BYTES;
+}
+
+// Whether a thread of the fill would step its unsigned 32-bit index past the
+// largest value that holds. The thread that stores the last element,
+// count - 1, steps on from there by the stride, which is the number of
+// threads in x. An index that wraps lands below count again and stores once
+// more, and a stride of 2^32 is 0 to the kernel, which then never ends.
+static bool fillIndexWraps(dim3 grid, dim3 block, unsigned int count) {
+  constexpr uint64_t INDEX_VALUES = uint64_t{1} << 32;
+  const uint64_t stride = uint64_t{grid.x} * block.x;
+  return count + stride > INDEX_VALUES;
+}
+
+// The error of a fill that would go wrong on device, or cudaSuccess. holding
+// is the allocation that holds all of the fill's elements, or nullptr. Each
+// of these is a fault of the program, not of the device (callers hold the
+// lock).
+static cudaError_t fillFault(const SimAllocationEntry* holding, int device, const double* data, unsigned int count,
+                             dim3 grid, dim3 block) {
+  // The kernel would write outside this device's memory.
+  if (holding == nullptr || holding->second.device != device) return cudaErrorIllegalAddress;
+  // A GPU stores a double only at a multiple of its size; the host might let
+  // it pass.
+  if (reinterpret_cast<uintptr_t>(data) % sizeof(double) != 0) return cudaErrorMisalignedAddress;
+  // The grid and block are too large for this count.
+  if (fillIndexWraps(grid, block, count)) return cudaErrorInvalidConfiguration;
+  return cudaSuccess;
 }
 
 // The fill's launch: its arguments, in the order and types its mangled name
-// gives, checked against the device's memory, then every thread of the
-// grid, as the device would run them. The kernel reads only the x indices,
-// so threads that differ in y or z would store the same value into the same
-// elements again: one of each suffices.
+// gives, checked against the device's memory and the range of the kernel's
+// index, then every thread of the grid, as the device would run them, unless
+// the buffer is timing-only. The kernel reads only the x indices, so threads
+// that differ in y or z would store the same value into the same elements
+// again: one of each suffices.
 static cudaError_t launchFill(const std::string& name, dim3 gridDim, dim3 blockDim, void** args, size_t sharedMem,
                               cudaStream_t stream) {
   double* const data = *static_cast<double**>(args[0]);
@@ -197,17 +250,20 @@
     double* const clock = simStreamClock(stream);
     if (clock == nullptr) return failLaunch(cudaErrorInvalidResourceHandle);
     if (simFaultArmed(SimCall::Launch, device, order)) return failLaunch(cudaErrorNoKernelImageForDevice);
-    // Otherwise the kernel would write outside this device's memory: a fault
-    // of the program.
     const SimAllocationEntry* holding = simAllocationHolding(data, uint64_t{count} * sizeof(double));
-    if (holding == nullptr || holding->second.device != device) {
+    const cudaError_t fault = fillFault(holding, device, data, count, gridDim, blockDim);
+    if (fault != cudaSuccess) {
       ++simulated.counts.misuses;
-      return failLaunch(cudaErrorIllegalAddress);
+      return failLaunch(fault);
     }
     simAdvance(clock, KERNEL_MICROSECONDS);
     ++simulated.counts.launchesByKernel[name];
-  }
-
+    // Address space without memory: the launch takes its time and stores
+    // nothing, so there is no stuck bit to set either.
+    if (holding->second.timingOnly) return cudaSuccess;
+  }
+
+  // Neither this product nor the index it steps wraps: fillFault saw to it.
   const uint32_t stride = gridDim.x * blockDim.x;
   for (uint32_t block = 0; block < gridDim.x; ++block) {
     for (uint32_t thread = 0; thread < blockDim.x; ++thread) {
@@ -220,8 +276,9 @@
   return cudaSuccess;
 }
 
-// Any other kernel: recorded and checked as the fill is, then run by its
-// host runner, which checks the memory it is given (simCheckDeviceRange).
+// Any other kernel: recorded as the fill is, its configuration and stream
+// checked in the same way, then run by its host runner, which checks the
+// memory it is given (simCheckDeviceRange).
 static cudaError_t launchProgramKernel(const std::string& name, dim3 gridDim, dim3 blockDim, void** args,
                                        size_t sharedMem, cudaStream_t stream) {
   SimState& state = simState();
@@ -263,8 +320,8 @@
   {
     SimRegistry& kept = registry();
     std::lock_guard<std::mutex> guard(kept.lock);
-    const auto* registered = reinterpret_cast<const SimKernel*>(kernel);
-    if (registered == nullptr || !registered->module->registered) return failLaunch(cudaErrorInvalidDeviceFunction);
+    const SimKernel* const registered = kernelOfHandle(kept, kernel);
+    if (registered == nullptr) return failLaunch(cudaErrorInvalidDeviceFunction);
     name = registered->name;
   }
   if (name == FILL_KERNEL) return launchFill(name, gridDim, blockDim, args, sharedMem, stream);
